The editors save a customer, pallet, discount or offer with the version of the row they loaded, so that a change made meanwhile by another copy of the program is not overwritten. Of the record tests, only the vendor ones check this. Please cover the other four kinds against the real database. After another copy's change, the save should be refused and the record should stay as that copy left it. Once the record is read again, the same save should go through. Include changes to columns that the save itself does not write.

The record tests work against a copy of a real database, and the customer, pallet, discount and offer records each have a function that builds their UPDATE. What I miss for these four is the step after that: the UPDATE run together with the version of the row the editor loaded. `ExecuteRecordUpdate` exists for this. It raises `RecordChangedError` when the row is no longer as it was loaded, and nothing is written then.

The need comes from how the two pieces fit together. `RecordVersion::Guarded` appends a condition to the UPDATE text and expects that text to end in its `WHERE azon=` clause. `CustomerUpdateSql`, `PalletUpdateSql`, `DiscountUpdateSql` and `OfferUpdateSql` therefore have to keep a shape that still makes a valid statement with more text after it. If one of them gained a trailing clause or a semicolon, its bare UPDATE could still run while the guarded one broke or lost its guard.

The vendor record differs here, because `SaveVendor` takes the loaded version as a parameter and applies it itself. Its guarded save is probably covered well enough already, so I leave it alone. For customers, pallets and discounts there is no such save function in the record headers, only the SQL builders, so a test has to combine the builder with `ExecuteRecordUpdate`. Offers do have `SaveOffer`, but it also checks the customer and the vendor, and I want the same narrow check for all four kinds.

A customer shows the damage the guard prevents. The row is inserted with telefon `1` and utca `Kárász u. 3.`. Another copy then sets telefon to `+36 1 234 5678`, while this editor still holds the old fields and only wants to change the street. The customer UPDATE writes every field, so running it bare would store the new street and silently put telefon back to `1`.

With the version read before the other copy's change, the same UPDATE has to end in `RecordChangedError`. The record must then load with the new phone number and the old street. Checking both fields matters: the phone number shows that the other copy's value survived, and the street shows that no part of the refused save got through.

A refusal alone is weak evidence, because a guard that never matches would also refuse every save. So I read the version again after the refusal and run the identical UPDATE, which must go through. The customer then has the new street, and telefon is `1` again, because that statement carries it. That is the expected result here, since the second save is made knowingly against the current row.

The sequence is the same for all four records, so I put it into one template helper, `ExpectSavedOnlyAsLoaded`. It takes the table, the key, the SET list of the other copy's change, the UPDATE, the two expected field structs and a callable that loads the record. A table of cases would suit four rows of the same type, but here each record has its own fields struct and its own load function, with extra arguments for pallets and discounts. A template with a load callable handles that without repeating the checks.

For the pallet I let the other copy change `penznem` from `EUR` to `HUF`. `PalletUpdateSql` leaves the currency as it was, so no value would actually be overwritten. The save must still be refused, because the version covers every column of the row and not just those the UPDATE names. After the refusal the pallet loads with `HUF` and its old price `2500,5`, and after the second save it has price `1` with the currency still `HUF`.

The offer takes this one step further. Its currency is not even part of `OfferFields`, so after the other copy's change the loaded fields equal the ones inserted. What proves that the refused save wrote nothing is the name, which the UPDATE would have changed from `O'Brien` to `O'Brien 2`. At the end I read `penznem` directly and expect `HUF`, so the accepted save is also shown to leave the other copy's currency in place.

The discount is the case where the stored form and the shown form differ most. The row goes in as the double item with `150,5`, and the other copy sets `szazalek` to 12, so after the refusal it has to load as `DOUBLE` with `12`. The accepted save then stores code `RN` and the comma amount, which load back as `RNOXD` and `150,5`. I change `szazalek` in the raw statement because it is the column I know to hold the percentage, and the update's new name shows whether the refused save wrote anything.

The connections matter as well. The version is read on `dsWrk`, the save runs on `dsCom`, and the other copy's change goes through `EditorsDb::Exec`, which reaches the file from outside the dataset layer. That is as close to a second copy of the program as one process gets. Both `RecordVersion::Read` and the checks it makes later close their dataset again, so I expect no lock to stand in the way of the outside write. Each test also has its own `EditorsDb`, so a changed row cannot affect another test.

All the tests need beyond what is already used is the header that declares `RecordVersion` and `ExecuteRecordUpdate`. It already arrives through `OfferRecord.h`, but since the helper uses it directly I include it by name. No program behaviour has to change, because the checks only ask for what the version class promises. If one of the UPDATE builders later stops working with a guard, the failing test names the record concerned.

@@ -7,6 +7,7 @@
 #include "browser/editors/VendorRecord.h"
 #include "common/db/KeySequence.h"
 #include "common/db/OfferRecord.h"
+#include "common/db/RecordVersion.h"
 #include "common/db/Transactions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     "",
 };
 
+// Saves as an editor does: the UPDATE with the version of the row the editor loaded. After another copy's
+// change (otherSet is the SET list of its UPDATE) the save is refused and the record stays as that copy
+// left it; once the version is read again, the same UPDATE goes through. load gives the record's fields.
+template <typename Fields, typename Load>
+void ExpectSavedOnlyAsLoaded(EditorsDb& db, const std::string& table, std::int32_t id,
+                             const std::string& otherSet, const std::string& updateSql,
+                             const Fields& other, const Fields& saved, Load load) {
+    Dataset& ds = db.ds().dsCom;
+    const RecordVersion stale = RecordVersion::Read(db.ds().dsWrk, table, id);
+    db.Exec("UPDATE " + table + " SET " + otherSet + " WHERE azon=" + std::to_string(id));
+    EXPECT_THROW(ExecuteRecordUpdate(ds, updateSql, stale), RecordChangedError);
+    EXPECT_EQ(load(), other);
+    const RecordVersion current = RecordVersion::Read(db.ds().dsWrk, table, id);
+    EXPECT_NO_THROW(ExecuteRecordUpdate(ds, updateSql, current));
+    EXPECT_EQ(load(), saved);
+}
+
 // The statements are compared exactly: values appear in column order, a single quote is doubled,
 // and an empty text becomes ''.
 TEST(CustomerRecord, StatementsAsWritten) {
@@ -58,6 +76,21 @@
         EXPECT_EQ(LoadCustomer(ds, id), changed) << t;
     }
     EXPECT_EQ(std::stoi(db.Scalar("SELECT count(*) FROM vevok")), std::stoi(before) + 7);
+}
+
+TEST(CustomerRecord, SavedOnlyAsLoaded) {
+    EditorsDb db;
+    Dataset& ds = db.ds().dsCom;
+    const CustomerFields c{"O'Brien", "1", "e@x", "6720", "Szeged", "Kárász u. 3.", ""};
+    const std::int32_t id =
+        InsertRecord(ds, dtCustomers, [&](std::int32_t key) { return CustomerInsertSql(key, c); });
+    CustomerFields other = c;
+    other.telefon = "+36 1 234 5678";
+    // The editor still holds the old phone text, which its UPDATE would put back.
+    CustomerFields saved = c;
+    saved.utca = "Fő tér 1.";
+    ExpectSavedOnlyAsLoaded(db, "vevok", id, "telefon='+36 1 234 5678'", CustomerUpdateSql(saved, id),
+                            other, saved, [&] { return LoadCustomer(ds, id); });
 }
 
 TEST(CustomerRecord, OffersCount) {
@@ -218,6 +251,22 @@
     }
 }
 
+// The UPDATE does not write the currency, yet another copy's change of it refuses the save as well.
+TEST(PalletRecord, SavedOnlyAsLoaded) {
+    EditorsDb db;
+    Dataset& ds = db.ds().dsCom;
+    const NumberLocale hu = NumberLocale::hungarian();
+    const PalletFields p{"Raklap", "2500,5", "800", "12,25", "EUR", "2", false};
+    const std::int32_t id =
+        InsertRecord(ds, dtPalettes, [&](std::int32_t key) { return PalletInsertSql(key, p, hu); });
+    PalletFields other = p;
+    other.penznem = "HUF";
+    PalletFields saved = other;
+    saved.ar = "1";
+    ExpectSavedOnlyAsLoaded(db, "palettak", id, "penznem='HUF'", PalletUpdateSql(saved, id, hu), other,
+                            saved, [&] { return LoadPallet(ds, id, hu); });
+}
+
 TEST(DiscountRecord, DoubleItemHasOneCodeInEveryLanguage) {
     ChimneyCodeNamePairs pairs;
     pairs.addType("RN", "RNOXD");
@@ -258,6 +307,22 @@
         ds.Execute();
         EXPECT_EQ(LoadDiscount(ds, id, pairs, "DOUBLE", hu), changed) << t;
     }
+}
+
+TEST(DiscountRecord, SavedOnlyAsLoaded) {
+    EditorsDb db;
+    Dataset& ds = db.ds().dsCom;
+    ChimneyCodeNamePairs pairs;
+    pairs.addType("RN", "RNOXD");
+    const NumberLocale hu = NumberLocale::hungarian();
+    const DiscountFields d{"DOUBLE", "Őszi", "150,5"};
+    const std::string code = DiscountCodeOfTypeText(pairs, d.typeText, "DOUBLE");
+    const std::int32_t id = InsertRecord(
+        ds, dtDiscounts, [&](std::int32_t key) { return DiscountInsertSql(key, code, d, hu); });
+    const DiscountFields other{"DOUBLE", "Őszi", "12"};
+    const DiscountFields saved{"RNOXD", "Tavaszi", "150,5"};
+    ExpectSavedOnlyAsLoaded(db, "engedmenyek", id, "szazalek=12", DiscountUpdateSql("RN", saved, id, hu),
+                            other, saved, [&] { return LoadDiscount(ds, id, pairs, "DOUBLE", hu); });
 }
 
 TEST(OfferRecord, RateFrozenWithPointAndFourDecimals) {
@@ -299,5 +364,21 @@
     }
 }
 
+// The currency is no field of the editor, yet another copy's change of it refuses the save as well.
+TEST(OfferRecord, SavedOnlyAsLoaded) {
+    EditorsDb db;
+    Dataset& ds = db.ds().dsCom;
+    const OfferFields o{"O'Brien", 0, 3, "2024.01.15.", "30 nap", ""};
+    const std::int32_t id = InsertRecord(ds, dtOffers, [&](std::int32_t key) {
+        return OfferInsertSql(key, o, OfferPriceSettings{2, "EUR", 392.45});
+    });
+    OfferFields saved = o;
+    saved.nev = "O'Brien 2";
+    ExpectSavedOnlyAsLoaded(db, "ajanlatok", id, "penznem='HUF'", OfferUpdateSql(saved, id), o, saved,
+                            [&] { return LoadOffer(ds, id); });
+    // The save that went through left the other copy's currency alone.
+    EXPECT_EQ(db.Scalar("SELECT penznem FROM ajanlatok WHERE azon=" + std::to_string(id)), "HUF");
+}
+
 } // namespace
 } // namespace fluvora
